The scanner tests for units and time zone offsets accept wrong results. The table of scans compares a unit's symbol only as it is written, so "5m" marked as miles would still pass. For "GMT -5", only the sign is compared, so a wrong hour or a wrong end goes unnoticed, and a form of another kind surfaces as a thrown exception instead of a failed check. Please have these tests pin what a marked unit measures, covering more common symbols, and the full span, sign and hours of offsets behind universal time, including one with minutes.

The table of scans drives one loop that compares where a form ends, whether it is a clock time, its scale, and the text of the unit's symbol after it. That last comparison looks only at `unitSymbol->written`. A `UnitSymbol` also carries a `Measure`, which says what the symbol stands for whichever way it is written, and nothing in the loop reads it. The text is copied from the input, so comparing it shows that a symbol was found but not that it was understood.

Take "5m" at offset 0. The present row expects the end 1, no scale and the symbol "m". If the scanner marked that symbol as `Measure::mile`, `written` would still be "m" and every comparison would succeed. With `Measure::metre` in the row, the same result fails on the measure and prints "5m" beside the failure. There is a smaller gap in the same place: a missing unit is compared as an empty string, so a unit marked with an empty `written` looks exactly like no unit at all.

The zone offset test has the same weakness. For "GMT -5" at offset 4 it checks that a form exists and then compares the sign through `std::get<ZoneOffset>`. An offset of minus 6 hours would pass, and so would one that ends in the wrong place. If the form held some other kind of value, `std::get` would throw `std::bad_variant_access` in the middle of the test, and the report would speak of an exception rather than of the form that was expected.

For the table I add an optional `measure` as the last member of `Scan`, with `std::nullopt` as its default. The rows that mark no unit can then stay as they are, and they still gain a check, because the loop compares the measure on every row. That also closes the empty symbol gap: a row without a measure now demands that no unit is marked. Putting the measure before `unitWritten` would mean touching every row for no extra coverage.

I could instead rely on the spellers' expected readings, which do name units in words. Those probably expose a wrong measure too, but a failure there leaves open whether the scanner or the speller's unit names are at fault. Checking the measure where the scanner sets it keeps the two apart, and it needs only the fields the form already has.

The existing unit rows take the measures their symbols name: hour, metre, gram, square metre, watt and inch. I also add rows for "1.5 kg", "500 ml", "2 lb", "130 km/h", "60 mph", "20 min" and "64 GB". Several of these begin with a letter that is a unit or a scale by itself, so they are the likeliest to be confused, and "lb" has to come out as the pound of weight. Each form ends right after its digits, since the symbol is no part of it: 3 for "1.5 kg" and 2 for "64 GB". The table scans with a bare writing rather than a speller's own; the existing unit rows already work under it, so I expect the new ones to do the same.

For "GMT -5" I take the value with `std::get_if` and assert that it is not null, as the case ahead of universal time does. The test then checks the end 6, the sign and 5 hours. I leave its minutes unchecked, because neither the test nor the form's use here settles how an offset without minutes stores them. "UTC-09:30" at offset 3 covers minutes behind universal time instead: end 9, sign minus, 9 hours and 30 minutes. It also has a leading zero in the hour.

The comment above the table test says that a unit is checked as written, so it has to mention the measure as well. All existing comparisons stay, and the last check, that "UTC+5:75" gives no zone offset, is untouched. What these tests should pin down is the value inside the form as well as its bounds, so that a symbol or an offset the scanner misunderstands fails right here.

@@ -27,7 +27,8 @@
 using namespace sonavex::Numbers;
 
 // Where the scanner ends a form at the offset, and what it found: a clock time, an amount's
-// scale, or the symbol of a unit after it as written (which is no part of the form).
+// scale, or the symbol of a unit after it, as written and with what it measures (which is no
+// part of the form).
 TEST(ClockTimesScalesAndUnitsTests, TheScannerTakesAMeridiemOrAScaleAndMarksAUnitAfterTheForm) {
     struct Scan {
         std::string_view text;
@@ -36,6 +37,8 @@
         bool clockTime;
         std::optional<Scale> scale;
         std::string_view unitWritten;
+        // What the unit's symbol measures; none where no unit is marked.
+        std::optional<Measure> measure = std::nullopt;
     };
     const std::vector<Scan> scans = {
         {"9am", 0, 3, true, std::nullopt, ""},
@@ -46,17 +49,24 @@
         {"21:00 hours", 0, 5, true, std::nullopt, ""},
         {"9.75am", 0, 4, false, std::nullopt, ""},
         {"13pm", 0, 2, false, std::nullopt, ""},
-        {"2 h 30 min", 0, 1, false, std::nullopt, " h"},
+        {"2 h 30 min", 0, 1, false, std::nullopt, " h", Measure::hour},
         {"$85k", 0, 4, false, Scale::thousand, ""},
         {"3 M€", 0, 6, false, Scale::million, ""},
         {"€3.2 bn", 0, 9, false, Scale::billion, ""},
-        {"5m", 0, 1, false, std::nullopt, "m"},
-        {"250g", 0, 3, false, std::nullopt, "g"},
-        {"120 m²", 0, 3, false, std::nullopt, " m²"},
-        {"60 W bulb", 0, 2, false, std::nullopt, " W"},
+        {"5m", 0, 1, false, std::nullopt, "m", Measure::metre},
+        {"250g", 0, 3, false, std::nullopt, "g", Measure::gram},
+        {"120 m²", 0, 3, false, std::nullopt, " m²", Measure::squareMetre},
+        {"60 W bulb", 0, 2, false, std::nullopt, " W", Measure::watt},
+        {"1.5 kg", 0, 3, false, std::nullopt, " kg", Measure::kilogram},
+        {"500 ml", 0, 3, false, std::nullopt, " ml", Measure::millilitre},
+        {"2 lb", 0, 1, false, std::nullopt, " lb", Measure::pound},
+        {"130 km/h", 0, 3, false, std::nullopt, " km/h", Measure::kilometresPerHour},
+        {"60 mph", 0, 2, false, std::nullopt, " mph", Measure::milesPerHour},
+        {"20 min", 0, 2, false, std::nullopt, " min", Measure::minute},
+        {"64 GB", 0, 2, false, std::nullopt, " GB", Measure::gigabyte},
         {"5 km-long", 0, 1, false, std::nullopt, ""},
         {"6 in a row", 0, 1, false, std::nullopt, ""},
-        {"5 ft 10 in", 5, 7, false, std::nullopt, " in"},
+        {"5 ft 10 in", 5, 7, false, std::nullopt, " in", Measure::inch},
         {"101 W Main", 0, 3, false, std::nullopt, ""},
         {"A4 m", 1, 2, false, std::nullopt, ""},
         {"$5 m", 0, 4, false, Scale::million, ""},
@@ -71,6 +81,9 @@
         EXPECT_EQ(amount ? amount->scale : std::nullopt, scan.scale) << scan.text;
         const bool hasUnit = amount != nullptr && amount->unitSymbol.has_value();
         EXPECT_EQ(hasUnit ? amount->unitSymbol->written : "", scan.unitWritten) << scan.text;
+        const std::optional<Measure> measure =
+            hasUnit ? std::optional<Measure>(amount->unitSymbol->measure) : std::nullopt;
+        EXPECT_EQ(measure, scan.measure) << scan.text;
     }
 }
 
@@ -370,7 +383,19 @@
     EXPECT_EQ(offset->minutes, 30);
     const auto behind = formAt("GMT -5", 4, english);
     ASSERT_TRUE(behind.has_value());
-    EXPECT_EQ(std::get<ZoneOffset>(behind->value).sign, Sign::minus);
+    EXPECT_EQ(behind->end, 6u);
+    const auto* behindOffset = std::get_if<ZoneOffset>(&behind->value);
+    ASSERT_NE(behindOffset, nullptr);
+    EXPECT_EQ(behindOffset->sign, Sign::minus);
+    EXPECT_EQ(behindOffset->hours, 5);
+    const auto behindWithMinutes = formAt("UTC-09:30", 3, english);
+    ASSERT_TRUE(behindWithMinutes.has_value());
+    EXPECT_EQ(behindWithMinutes->end, 9u);
+    const auto* minutesOffset = std::get_if<ZoneOffset>(&behindWithMinutes->value);
+    ASSERT_NE(minutesOffset, nullptr);
+    EXPECT_EQ(minutesOffset->sign, Sign::minus);
+    EXPECT_EQ(minutesOffset->hours, 9);
+    EXPECT_EQ(minutesOffset->minutes, 30);
     const auto noMinutes = formAt("UTC+5:75", 3, english);
     EXPECT_TRUE(!noMinutes || !std::holds_alternative<ZoneOffset>(noMinutes->value));
 }
